The stretch test shows its picture over the whole 200 x 100 window only. What UniformToFill crops therefore falls outside the window itself, and the None picture is smaller than the window, so neither case shows that the picture is cut off at the player element's edges. A picture spilling over the interface around the player would go unnoticed there. Please have the test also cover the stretch modes in elements smaller than the window, with mirrored variants of the two modes that crop. It should check the pixels just outside the element, in both the composed frame and the window's own pass.

The stretch test takes four cases, one for each VideoStretch value, and places the picture with SetVideoPlacement({0, 0, 0, 0, c.stretch}). A width or height of 0 in VideoPlacement means the whole window, so the element and the 200 x 100 window always share the same edges. The table carries only the stretch, which leaves no way to write a case for any other rectangle.

That matters most for the two modes that crop. Over the whole window, the 80 x 60 BandFrame under UniformToFill becomes 200 x 150 at y -25..125. The rows above 0 and below 100 have no pixels to land on, so the window bounds crop the picture whether or not the compositor clips it. Under None the picture is 80 x 60 at (60, 20) and fits entirely, so nothing is cut at all. If the video layer lost its clip to the element, all four cases would probably still pass.

VideoPlacement promises more than that: the picture never leaves the element's rectangle, and a mirror is a scale of -1 about the element's centre. To pin this down, the element has to be smaller than the window, and the sampled points have to lie where an uncut picture would show colour. Black at such a point then says something about the clip.

I replace the stretch member of Case with a whole VideoPlacement and hand it to SetVideoPlacement unchanged. I could keep the stretch and add four integers for the rectangle, but the mirrors would then need two more members, and together they would only repeat the fields of VideoPlacement. A separate test for elements would duplicate the loop that checks both passes. The four present cases keep their points and expected strings and simply spell out the zero rectangle.

Take UniformToFill in the element (20, 10) of 60 x 80. The larger scale is 80 / 60, so the picture is about 107 x 80 at x -3..103, and its red band ends at y 30. The points (15, 50) and (85, 50) lie inside the uncut picture but outside the element, so they would read G and B without the clip and must read K with it. With the present call the rectangle cannot be given at all: the same mode covers the whole window, and those two points are both green, because the picture's middle is at x 100. A wide element, (40, 30) of 120 x 60, covers the other direction: the picture is 120 x 90 at y 15..105, and (100, 25) would be red if it were not cut.

For None I use a 40 x 40 element at (60, 30), smaller than the picture in both directions. The picture lies at (40, 20), so the element shows only y 30..35 of the band, and the four points around the element all fall on hidden parts of the picture. Uniform and Fill cannot spill by their own fitting, but they get a case in the tall element as well, so that the table compares every mode there or in an element of its own: Uniform leaves bars above and below, while Fill reaches the top and ends its band at y 30.

The mirrors go with the cropping modes because a transform and a clip can go wrong together: a clip moved along with the picture, or a mirror about the window's centre, would put colour in the wrong place. Mirrored horizontally in the tall element, blue is on the left and green on the right, while the band stays on top. Mirrored vertically under None, the band lies at y 65..80, and only y 65..70 shows inside the element. I keep the sampled points at least two pixels from the computed edges, so rounding a fractional rectangle or filtering at an edge should not decide a result.

The loop already compares the same points after Compose and after DrawWindow, so each new case covers both passes without further code. The comment above the test speaks of the window only, so it has to name the elements and say what their edges must do. No production code is involved. The expectations follow from the documented placement rules, and I expect the compositor to satisfy them as it stands.

@@ -212,31 +212,54 @@
 }
 
 // Each stretch of an 80 x 60 picture (a red top quarter, green left and blue
-// right below it) in a 200 x 100 window, in the composed frame and in the
-// window's own pass.
+// right below it) in a 200 x 100 window, over the whole window and in elements
+// smaller than it, in the composed frame and in the window's own pass. What
+// passes an element's edges is cut off there, mirrored or not, although the
+// window goes on beyond them.
 TEST(VideoLayer, StretchModesFitCropOrCentreThePicture) {
   Window win;
   std::string why;
   if (!win.Open(200, 100, &why)) GTEST_SKIP() << why;
   struct Case {
     const char* name;
-    VideoStretch stretch;
+    VideoPlacement placement;
     std::vector<std::pair<int, int>> points;
     const char* expected;
   } cases[] = {
       // 133 x 100 at x 33..167, the band down to y 25.
-      {"uniform", VideoStretch::Uniform, {{50, 20}, {50, 30}, {150, 30}, {15, 50}, {185, 50}}, "RGBKK"},
+      {"uniform", {0, 0, 0, 0, VideoStretch::Uniform}, {{50, 20}, {50, 30}, {150, 30}, {15, 50}, {185, 50}}, "RGBKK"},
       // The whole window, the band down to y 25.
-      {"fill", VideoStretch::Fill, {{5, 20}, {5, 30}, {195, 30}, {100, 5}}, "RGBR"},
+      {"fill", {0, 0, 0, 0, VideoStretch::Fill}, {{5, 20}, {5, 30}, {195, 30}, {100, 5}}, "RGBR"},
       // 200 x 150 at y -25..125: the band's lower end at 12.5, the rest cut off.
-      {"uniform to fill", VideoStretch::UniformToFill, {{5, 5}, {5, 20}, {195, 20}, {5, 95}, {195, 95}}, "RGBGB"},
+      {"uniform to fill", {0, 0, 0, 0, VideoStretch::UniformToFill},
+       {{5, 5}, {5, 20}, {195, 20}, {5, 95}, {195, 95}}, "RGBGB"},
       // 80 x 60 at (60, 20), the band down to y 35, black around it.
-      {"none", VideoStretch::None, {{70, 30}, {70, 60}, {130, 60}, {100, 10}, {100, 90}, {50, 50}, {150, 50}},
-       "RGBKKKK"},
+      {"none", {0, 0, 0, 0, VideoStretch::None},
+       {{70, 30}, {70, 60}, {130, 60}, {100, 10}, {100, 90}, {50, 50}, {150, 50}}, "RGBKKKK"},
+      // 60 x 45 at y 27.5..72.5 of the element, the band down to y 38.
+      {"uniform in a tall element", {20, 10, 60, 80, VideoStretch::Uniform},
+       {{25, 33}, {25, 45}, {75, 45}, {50, 20}, {50, 80}, {15, 50}, {85, 50}}, "RGBKKKK"},
+      // The whole element, the band down to y 30.
+      {"fill in a tall element", {20, 10, 60, 80, VideoStretch::Fill},
+       {{25, 25}, {25, 35}, {75, 35}, {15, 50}, {85, 50}}, "RGBKK"},
+      // 107 x 80 at x -3..103, cut to x 20..80; the band down to y 30.
+      {"uniform to fill in a tall element", {20, 10, 60, 80, VideoStretch::UniformToFill},
+       {{25, 20}, {25, 50}, {75, 50}, {15, 50}, {85, 50}}, "RGBKK"},
+      {"the same, mirror x", {20, 10, 60, 80, VideoStretch::UniformToFill, true, false},
+       {{25, 20}, {25, 50}, {75, 50}, {15, 50}, {85, 50}}, "RBGKK"},
+      // 120 x 90 at y 15..105, cut to y 30..90; the band down to y 37.
+      {"uniform to fill in a wide element", {40, 30, 120, 60, VideoStretch::UniformToFill},
+       {{45, 33}, {45, 45}, {155, 45}, {100, 25}, {100, 95}}, "RGBKK"},
+      // 80 x 60 at (40, 20), cut to 40 x 40 at (60, 30); the band down to y 35.
+      {"none in a small element", {60, 30, 40, 40, VideoStretch::None},
+       {{65, 32}, {65, 50}, {95, 50}, {50, 50}, {110, 50}, {80, 25}, {80, 75}}, "RGBKKKK"},
+      // The band at y 65..80, cut off at 70.
+      {"the same, mirror y", {60, 30, 40, 40, VideoStretch::None, false, true},
+       {{65, 67}, {65, 50}, {95, 50}, {65, 32}, {50, 50}, {110, 50}, {80, 75}}, "RGBGKKK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    win.comp->SetVideoPlacement({0, 0, 0, 0, c.stretch});
+    win.comp->SetVideoPlacement(c.placement);
     win.comp->VideoSink()->PresentFrame(BandFrame(80, 60));
     win.Compose();
     std::string seen;
